With VEK_COMSERVER_IDLE set, the server stops by itself even while a tool still holds an open session link. Only items from the tools' queue count as use, so a tool that works over its link alone loses the server under its hands. Requests handed to lines do not restart the idle time either.

An open session link should keep the server running, and the full idle time should start again once the last link has closed. A request handed to a line should restart it too. An unused server must still stop as it does today, with the same message.

The idle stop in `run()` is a thread that wakes every 200 ms and compares `router_->itemsTaken()` with the value it saw last. If the count has moved, it sets `last` to the current time. If the count has not moved for longer than `idleSeconds`, it says "idle for N s" and raises SIGTERM. That one counter is its whole idea of use.

The counter is too narrow. `itemsTaken()` is the number of items taken from the tools' queue, and a session link does not work through that queue once it is open. The link has records of its own, served on the session service's thread. A tool that opens a link and then waits for a call, or creates ports over the link, probably adds a single item at the handshake and nothing afterwards.

Take VEK_COMSERVER_IDLE=5 and a tool that opens its link right after start and holds it for a minute. Under the present lines the count moves once for the handshake and then stands still. A little more than 5 s later the `else if` is true, the thread raises SIGTERM, and the server ends while the tool still holds its link. Nothing in the loop asks whether anybody is connected.

Under the new lines each look also reads `linkCount()`. While it is 1, `usedSince` answers true and `last` is refreshed at every wake-up. When the tool closes the link after 60 s, `last` is at most about one polling step old, so the server stops a little after 65 s. That is the full idle time counted from the end of the link, not from the last queue item.

There is a second gap of the same kind. Requests that come from incoming sessions are routed like a tool's, but they do not pass through the tools' queue, so `itemsTaken()` probably misses them. The router also has `requestsDispatched()`, which counts requests handed to lines. I include that counter, so a request that reaches a line restarts the idle time whichever way it came in.

I keep the two counters as separate fields of `ServerUse` and do not add them up. Both only grow, so a sum would work as well, but comparing them one by one says directly what is meant. `links` is different in nature, because it is a state and not a count of events. It is therefore tested for being above zero and not compared with the earlier look. An unchanged count of one open link must still mean use.

Another way would be to leave the thread alone and check for links only at the moment it is about to raise SIGTERM. That keeps the server up while a link is open, but `last` would by then be long out of date. The server would stop within one polling step after the last link closes, and a tool that closes one link to open another could be caught in between. Refreshing `last` during the whole life of the link avoids that.

I also considered having the session service tell the idle stop when links open and close. It would need a new notification on that service, and other files would have to change for it. Polling is already how this thread works, and `linkCount()` exists for exactly this question, so one more read every 200 ms is the smaller step. A link that opens and closes between two looks is not lost either, because its handshake should show up in the item count.

The thread, its mutex, its condition variable and the `ending` flag are four loose locals in `run()` today, and the shutdown repeats their protocol by hand further down. With a wider notion of use this grows further, so I move it into a small class, `IdleStop`, in the unnamed namespace. It gets the limit, a function that looks at the server and a function that reports. The constructor starts the thread, and the destructor sets the flag, notifies and joins.

The destructor also settles an awkward case. At present, if `options_.started()` throws while the idle thread runs, `idleGuard` is destroyed while still joinable, and that calls `std::terminate`. With a `std::unique_ptr<IdleStop>` as the local, leaving `run()` by any way joins the thread first. This is not the reason for the change, but it comes with the ownership being in one place.

Order matters at the end, because the thread now reads the session service as well as the router. `idleStop.reset()` stands where the hand-written join stands, after `options_.ending()` and before "stopping" is said and the debug page goes. The router and the session service are taken down after that point, so the thread cannot touch either of them once they are gone. I put a comment there, since the dependency is easy to miss when somebody reorders the shutdown.

On locking, the loop calls `look_` while it holds the mutex of `IdleStop`, just as the present loop reads the router under `idleMutex`. `linkCount()` probably takes the session service's own lock for a moment. The only other user of the `IdleStop` mutex is its destructor, which runs on the main thread and holds no other lock there, so I see no cycle. At worst the destructor waits for one short look.

What must not move is the behaviour of an unused server. With VEK_COMSERVER_IDLE=5, no links and no requests, `usedSince` is false at each look, and the same strict comparison against the limit leads to the same "idle for 5 s" and the same SIGTERM. The variable is still read with `std::atoi`, so an unset variable, "0" or "-3" gives no thread at all, as now. Hits on the debug page do not count as use, neither before nor after, because a monitoring page that keeps a test server alive would defeat the setting.

A test should start the server with a limit of one second, hold a session link for about three, and check that the server is still running. Then it closes the link and expects an orderly end shortly after one more second, but not immediately. A second case without any link should pin the plain stop and its message. A third could send requests at intervals shorter than the limit and check that the server outlasts it. One consequence is intended and worth knowing: a tool that never closes its link now keeps the server up for as long as the tool lives.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/named_mutex.h"
@@ -49,11 +52,81 @@
 
 StopHandler g_stopHandler;
 
+/// One look at how much the server is used.
+struct ServerUse {
+  uint64_t items = 0;     ///< items taken from the tools' queue since the start
+  uint64_t requests = 0;  ///< requests handed to lines since the start
+  size_t links = 0;       ///< session links open now
+
+  /// Whether the server is held by a link now or has worked since the `earlier` look.
+  bool usedSince(const ServerUse& earlier) const {
+    return links > 0 || items != earlier.items || requests != earlier.requests;
+  }
+};
+
+/// Asks the server to stop once it has gone unused for longer than a limit: a thread of its own
+/// looks at the use from time to time. The destructor ends the thread.
+class IdleStop {
+ public:
+  using Look = std::function<ServerUse()>;
+  using Report = std::function<void(const std::string& text)>;
+
+  IdleStop(std::chrono::seconds limit, Look look, Report report)
+      : limit_(limit), look_(std::move(look)), report_(std::move(report)) {
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~IdleStop() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  IdleStop(const IdleStop&) = delete;
+  IdleStop& operator=(const IdleStop&) = delete;
+
+ private:
+  void watch() {
+    ServerUse seen = look_();
+    auto last = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(200), [this] { return ending_; })) {
+      const ServerUse now = look_();
+      if (now.usedSince(seen)) {
+        seen = now;
+        last = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - last > limit_) {
+        report_("idle for " + std::to_string(limit_.count()) + " s");
+        std::raise(SIGTERM);
+        return;
+      }
+    }
+  }
+
+  const std::chrono::seconds limit_;
+  const Look look_;
+  const Report report_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ending_ = false;  ///< guarded by mutex_
+  std::thread thread_;
+};
+
 void addStopSlot(IVEKMainLoopHelper* loop) {
   VEKWaitHandle handle;
   handle.handle = g_stop->handle();
   handle.kind = platform::SignalKind::Level;
   loop->AddWaitSlot(handle, &g_stopHandler, 0);
+}
+
+/// The seconds of VEK_COMSERVER_IDLE; the server stops by itself only when they are above 0.
+std::chrono::seconds idleLimit() {
+  return std::chrono::seconds(std::atoi(platform::environmentVariable("VEK_COMSERVER_IDLE").c_str()));
+}
+
+ServerUse serverUse(const CRouter& router, SessionService& sessions) {
+  return {router.itemsTaken(), router.requestsDispatched(), sessions.linkCount()};
 }
 
 /// The real path of a settings file's virtual path.
@@ -222,41 +295,20 @@
                          : "debug page: cannot listen on port " + std::to_string(debugPagePort()));
   say("ready");
 
-  // VEK_COMSERVER_IDLE (seconds): the server stops by itself after so long without an item,
-  // as test machines want it.
-  std::thread idleGuard;
-  std::mutex idleMutex;
-  std::condition_variable idleChanged;
-  bool ending = false;
-  if (const int idleSeconds = std::atoi(platform::environmentVariable("VEK_COMSERVER_IDLE").c_str()); idleSeconds > 0) {
-    idleGuard = std::thread([&, idleSeconds] {
-      uint64_t seen = router_->itemsTaken();
-      auto last = std::chrono::steady_clock::now();
-      std::unique_lock lock(idleMutex);
-      while (!idleChanged.wait_for(lock, std::chrono::milliseconds(200), [&] { return ending; })) {
-        const uint64_t now = router_->itemsTaken();
-        if (now != seen) {
-          seen = now;
-          last = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - last > std::chrono::seconds(idleSeconds)) {
-          say("idle for " + std::to_string(idleSeconds) + " s");
-          std::raise(SIGTERM);
-          return;
-        }
-      }
-    });
+  // VEK_COMSERVER_IDLE (seconds): the server stops by itself after so long without an item, a
+  // request to a line or an open session link, as test machines want it.
+  std::unique_ptr<IdleStop> idleStop;
+  if (const std::chrono::seconds limit = idleLimit(); limit.count() > 0) {
+    idleStop = std::make_unique<IdleStop>(
+        limit, [this] { return serverUse(*router_, *sessions_); }, [this](const std::string& text) { say(text); });
   }
 
   if (options_.started) options_.started();
   VEKlibCreateAndPerformMainLoop(addStopSlot);
   if (options_.ending) options_.ending();
 
-  {
-    std::lock_guard lock(idleMutex);
-    ending = true;
-  }
-  idleChanged.notify_all();
-  if (idleGuard.joinable()) idleGuard.join();
+  // The idle stop looks at the router and the session links: it ends before they go.
+  idleStop.reset();
 
   say("stopping");
   debugPage_.reset();
